The grid style tests reach the style document almost wholly through a load of a whole file. They never directly call the document's own parsing, saving, depth count, system style rebuild or trimming of surplus user styles. A regression there would show up late, or look like a load problem. Please test these operations directly, along with column access by index, attributes surviving a write and re-read, the user's column order in a system style, and an active index that points at a user's style. The program's behaviour stays as it is, and the existing checks stay.

The style document has a public interface of its own: `Parse`, `Save`, `Depth`, `DropUserStylesBeyond`, `RebuildSystemStyles` and the style and column handles. The test file calls none of those five operations by name. They probably run inside `LoadGridStyles`, so today they are covered only as far as a whole load happens to show their effect.

That matters because a load does several things in sequence: it reads, checks the bounds, repairs and writes back. If `DropUserStylesBeyond` counted wrongly, the sign would be a wrong style count after a load with many styles, and someone would still have to find out which step failed. A direct call with six short names points at the cause at once.

I considered adding more damaged files and more assertions to the existing load tests. That would keep the same indirection, and some promises cannot be reached that way. For example, the header says that a refused `Parse` leaves the document empty, but a load replaces a refused file with the system styles, which hides that state. So I add separate tests that work on a `TXMLGridStyleDataSet` in memory, and use files only where the file is the subject.

Two of the new tests compare the styles left in a document, in order. I add a small helper, `StyleNames`, beside the existing helper for shown kinds. Comparing a whole vector of names catches a wrong survivor and a wrong order, which a bare `StyleCount` would miss.

For `Parse`, the test first parses a good text with styles "a" and "b", then parses a bad one on the same document. The bad texts are an empty string, plain words, an unclosed element and a different root. For each of them I expect false, a non-empty reason and a style count of 0. Starting from a filled document is the point, since a fresh one would have no styles anyway. I do not pin the wording of the reason, because the header promises only that there is one.

The root name is a constructor argument, so a document made with "Other" must accept an `Other` root and refuse `DataSet`. This catches a comparison against the default name instead of the document's own.

`Depth` is defined with the root element as 1, so `<DataSet/>` gives 1 and a style with one column gives 3. The case with two branches, one reaching level 3 and the other level 4, must give 4. That tells a maximum apart from a walk down the first child only. The last case nests exactly `kMaxGridStyleDepth` elements, which is 8, and I stay within that bound because a deeper text may be refused before its depth can be asked for.

For dropping, the names are "u0", "中线", "u1", "u2", "短线" and "u3". The two Chinese names belong to system styles and must not count. A limit of 4 removes nothing, a limit of 2 removes "u2" and "u3" and returns 2, and a limit of 0 then leaves just the two system styles. An implementation that counted every style would take "u1" at the limit of 2, and the vector comparison would show it.

The header promises that a right column set in a system style keeps the user's widths and order. In "中线", kinds 4 and 5 stand at positions 3 and 4. The test asserts that first, then exchanges the two positions and makes kind 1 99 pixels wide. After `RebuildSystemStyles` the records must equal what was set, and after a save and a fresh load they must still be equal. `ShownKinds` then has kind 5 at index 3 and kind 4 at index 4. Calling the rebuild directly as well as loading separates a repair that is too eager from a loss in the file.

`Save` has a small contract of its own: a name that is given becomes the document's file name, and a later call without a name uses it. The test saves two styles, deletes one, saves again without a name and expects the file to equal `Text()`. The second text is shorter, so leftover bytes from the first would be noticed. For the failure I use a path below a regular file, which cannot be created whatever the user's rights are. The result is false, the name is still taken over, the log grows and the earlier file keeps its bytes.

I leave out calling `Save()` on a document that never had a name. The header does not say clearly what it returns, and a test should not invent that answer. The same goes for negative insert positions and for deleting a style that does not exist.

On the column side, `InsertColumn(9)` on an empty style must append, `InsertColumn(0)` must put a column in front, and `InsertColumn(1)` between them, giving first, middle, last. Indexes -1 and 3 must give null handles. Because a column is a handle, a width of 55 set through a copy must be read through the other handle. The attributes then go through `Text()` and `Parse` with markup characters in both the style name and a caption, so wrong escaping would be caught. A missing "Visable" and the unreadable text "perhaps" both have to read as false, while `HasVisable` is false for the missing one.

For the process document, the header puts the upper limit of the active index at the style count and not at the six system styles. With one user style in the file the count is 7, so index 6 is valid and index 7 falls back to 0. With just the six system styles, 6 would fall back too, so only a document with a user style can tell a correct bound from a fixed six. A null settings pointer must also give 0, even after `SetGridStyleIndex(3)`. Each index gets a settings file of its own, so the result cannot depend on how quickly a rewritten file of the same size is noticed.

The rest is housekeeping. The save test makes its temporary folder the program folder so that it can read the log there, and the process test ends with `FreeProcessGridStyles` so that no document is left for other tests. No new header is needed, since the additions use types that the file already works with.

@@ -25,6 +25,13 @@
   std::sort(shown.begin(), shown.end());
   std::vector<int> out;
   for (auto& [pos, kind] : shown) out.push_back(kind);
+  return out;
+}
+
+// The names of a document's styles, in order.
+std::vector<std::string> StyleNames(const TXMLGridStyleDataSet& doc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < doc.StyleCount(); ++i) out.push_back(doc.GetStyle(i).Name());
   return out;
 }
 
@@ -124,6 +131,32 @@
   EXPECT_EQ(full[0].ColWidth, 33);
 }
 
+// The right column set in the user's own order and widths is no damage:
+// neither a rebuild nor a save and another load puts the defaults back.
+TEST(GridStylesTest, SystemStyleKeepsTheUsersOrderAndWidths) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("GridStyle.Xml");
+  auto doc = LoadGridStyles(path, "", "");
+  TGridHeadRecords records = doc->FindStyle("中线").GetRecords();
+  ASSERT_EQ(records.size(), 58u);
+  ASSERT_EQ(records[4].DataColIndex, 3);
+  ASSERT_EQ(records[5].DataColIndex, 4);
+  records[4].DataColIndex = 4;
+  records[5].DataColIndex = 3;
+  records[1].ColWidth = 99;
+  doc->FindStyle("中线").SetRecords(records);
+
+  doc->RebuildSystemStyles();
+  EXPECT_EQ(doc->FindStyle("中线").GetRecords(), records);
+  ASSERT_TRUE(doc->Save(path));
+  auto again = LoadGridStyles(path, "", "");
+  EXPECT_EQ(again->FindStyle("中线").GetRecords(), records);
+  const std::vector<int> shown = ShownKinds(again->FindStyle("中线"));
+  ASSERT_GT(shown.size(), 4u);
+  EXPECT_EQ(shown[3], 5);
+  EXPECT_EQ(shown[4], 4);
+}
+
 // A short style with columns of no kind, a second column of a kind and a
 // wrong kind number is repaired once: one column per kind, and a second
 // load leaves the hidden kinds hidden.
@@ -158,6 +191,29 @@
   ASSERT_NE(unwritable, nullptr);
   EXPECT_EQ(unwritable->StyleCount(), 6);
   EXPECT_EQ(LoadGridStyles("", "", ""), nullptr);
+}
+
+// A name given to Save stays the document's, also when it cannot be written;
+// a later save without one replaces that file whole.
+TEST(GridStylesTest, SaveTakesTheNameAndReplacesTheFile) {
+  test::TempDir dir{true};
+  TXMLGridStyleDataSet doc;
+  for (const char* name : {"a", "b"}) doc.AddStyle().SetName(name);
+  ASSERT_TRUE(doc.Save(dir.Sub("mine.xml")));
+  EXPECT_EQ(doc.FileName(), dir.Sub("mine.xml"));
+  EXPECT_EQ(dir.Read("mine.xml"), doc.Text());
+  doc.DeleteStyle(0);
+  ASSERT_TRUE(doc.Save());
+  const std::string saved = doc.Text();
+  EXPECT_EQ(dir.Read("mine.xml"), saved);
+
+  dir.Write("file", "x");
+  doc.AddStyle().SetName("c");
+  const size_t log_before = dir.Read(ExtractFileName(ProgramLogPath())).size();
+  EXPECT_FALSE(doc.Save(dir.Sub("file/mine.xml")));
+  EXPECT_EQ(doc.FileName(), dir.Sub("file/mine.xml"));
+  EXPECT_GT(dir.Read(ExtractFileName(ProgramLogPath())).size(), log_before);
+  EXPECT_EQ(dir.Read("mine.xml"), saved);
 }
 
 // Every file that cannot be taken as it is: kept as ".bad" (the user's
@@ -212,6 +268,44 @@
   EXPECT_EQ(dir.Read("GridStyle.Xml"), good);
 }
 
+// A refused text leaves nothing of the earlier document and says why; the
+// root must have the name the document was made with.
+TEST(GridStylesTest, ParseReplacesTheDocumentOrEmptiesIt) {
+  const std::string good = "<DataSet><SubItem Name=\"a\"/><SubItem Name=\"b\"/></DataSet>";
+  std::string error;
+  TXMLGridStyleDataSet doc;
+  for (const char* bad : {"", "no markup", "<DataSet><SubItem Name=\"c\">", "<Other><SubItem Name=\"c\"/></Other>"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(doc.Parse(good, error)) << error;
+    EXPECT_EQ(StyleNames(doc), (std::vector<std::string>{"a", "b"}));
+    std::string reason;
+    EXPECT_FALSE(doc.Parse(bad, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(doc.StyleCount(), 0);
+  }
+  TXMLGridStyleDataSet other("Other");
+  EXPECT_TRUE(other.Parse("<Other><SubItem Name=\"c\"/></Other>", error)) << error;
+  EXPECT_EQ(StyleNames(other), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(other.Parse(good, error));
+}
+
+TEST(GridStylesTest, DepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<DataSet/>", 1},
+           {"<DataSet><SubItem><SubItems/></SubItem><SubItem/></DataSet>", 3},
+           {"<DataSet><a><b/></a><c><d><e/></d></c></DataSet>", 4},
+           {"<DataSet><a><b><c><d><e><f><g/></f></e></d></c></b></a></DataSet>", kMaxGridStyleDepth}}) {
+    TXMLGridStyleDataSet doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(c.text, error)) << error;
+    EXPECT_EQ(doc.Depth(), c.depth) << c.text;
+  }
+}
+
 // Markup that is not an element does not count as nesting: a comment, a
 // declaration with its internal subset, CDATA, and '>' or "/>" inside quoted
 // values leave a file at the depth bound (8) loaded as the user's.
@@ -229,6 +323,17 @@
   EXPECT_EQ(dir.Read(ExtractFileName(ProgramLogPath())).find("表格样式文件无法读取"), std::string::npos);
 }
 
+// System styles neither count nor go, wherever they stand.
+TEST(GridStylesTest, DropUserStylesBeyondPassesOverSystemStyles) {
+  TXMLGridStyleDataSet doc;
+  for (const char* name : {"u0", "中线", "u1", "u2", "短线", "u3"}) doc.AddStyle().SetName(name);
+  EXPECT_EQ(doc.DropUserStylesBeyond(4), 0);
+  EXPECT_EQ(doc.DropUserStylesBeyond(2), 2);
+  EXPECT_EQ(StyleNames(doc), (std::vector<std::string>{"u0", "中线", "u1", "短线"}));
+  EXPECT_EQ(doc.DropUserStylesBeyond(0), 2);
+  EXPECT_EQ(StyleNames(doc), (std::vector<std::string>{"中线", "短线"}));
+}
+
 // More user styles than the bound: the first ones stay (repaired as
 // usual), the rest are dropped and logged, the whole file kept as ".bad".
 TEST(GridStylesTest, UserStylesBeyondTheBoundAreDroppedAndTheFileKept) {
@@ -244,6 +349,41 @@
   EXPECT_EQ(doc->FindStyle("u0").ColumnCount(), kGridColumnKinds);
   EXPECT_EQ(dir.Read("GridStyle.Xml.bad"), text);
   EXPECT_NE(dir.Read(ExtractFileName(ProgramLogPath())).find("已丢弃5个"), std::string::npos);
+}
+
+// Columns by index, and their attributes through the text and back.
+TEST(GridStylesTest, ColumnHandlesAndAttributes) {
+  const std::string name = "a<b> & \"c\"";
+  TXMLGridStyleDataSet doc;
+  TXMLGridStyleNode s = doc.AddStyle();
+  s.SetName(name);
+  s.InsertColumn(9).SetName("last");
+  s.InsertColumn(0).SetName("first");
+  s.InsertColumn(1).SetName("middle");
+  ASSERT_EQ(s.ColumnCount(), 3);
+  EXPECT_EQ(s.Column(0).Name(), "first");
+  EXPECT_EQ(s.Column(1).Name(), "middle");
+  EXPECT_EQ(s.Column(2).Name(), "last");
+  EXPECT_FALSE(s.Column(-1));
+  EXPECT_FALSE(s.Column(3));
+  TXMLGridHeadNode copy = s.Column(1);
+  copy.SetColWidth(55);
+  EXPECT_EQ(s.Column(1).ColWidth(), 55) << "copies see the same element";
+
+  const TGridHeadRecords records = {{"x", 3, -1, 40, false}, {"<收盘价>", 7, 0, 1200, true}};
+  s.SetRecords(records);
+  TXMLGridStyleDataSet read;
+  std::string error;
+  ASSERT_TRUE(read.Parse(doc.Text(), error)) << error;
+  ASSERT_TRUE(read.FindStyle(name));
+  EXPECT_EQ(read.FindStyle(name).GetRecords(), records);
+  s.ClearColumns();
+  EXPECT_EQ(s.ColumnCount(), 0);
+
+  ASSERT_TRUE(read.Parse("<DataSet><SubItem><SubItems/><SubItems Visable=\"perhaps\"/></SubItem></DataSet>", error));
+  EXPECT_FALSE(read.GetStyle(0).Column(0).HasVisable());
+  EXPECT_FALSE(read.GetStyle(0).Column(0).Visable());
+  EXPECT_FALSE(read.GetStyle(0).Column(1).Visable());
 }
 
 TEST(GridStylesTest, StyleAndColumnLookups) {
@@ -283,6 +423,22 @@
   EXPECT_FALSE(IsFixedGridColumn(3));
 }
 
+// The bound of the active index is the style count, user styles included.
+TEST(GridStylesTest, ActiveIndexReachesTheUsersStyles) {
+  test::TempDir dir;
+  dir.Write("GridStyle.Xml", "<DataSet>" + Style("mine", 2, -1, 70) + "</DataSet>");
+  TIniFile last(dir.Write("last.ini", "[Setting]\nGridStyleIndex=6\n"));
+  EXPECT_EQ(LoadProcessGridStyles(dir.path(), &last).StyleCount(), 7);
+  EXPECT_EQ(GridStyleIndex(), 6);
+  TIniFile beyond(dir.Write("beyond.ini", "[Setting]\nGridStyleIndex=7\n"));
+  LoadProcessGridStyles(dir.path(), &beyond);
+  EXPECT_EQ(GridStyleIndex(), 0);
+  SetGridStyleIndex(3);
+  LoadProcessGridStyles(dir.path(), nullptr);
+  EXPECT_EQ(GridStyleIndex(), 0) << "no settings file";
+  FreeProcessGridStyles();
+}
+
 TEST(GridStylesTest, ProcessDocumentReadsTheActiveIndex) {
   test::TempDir dir;
   struct Case {
